The generated comparisons between ParseFloatPrefix and std::from_chars only use texts that are a number from end to end. They therefore say little about where the parser stops, although the parser exists to read a number at the start of a longer text. Nor does any test hand it a view that ends in the middle of a buffer. Please extend the float text tests so that generated and halfway numbers are also compared with other text behind them and as a view into a longer buffer. Pin a few such cases, including numbers followed by a second point, sign or exponent, in the fixed tables.

ParseFloatPrefix takes a std::string_view and promises two things: the nearest float, and in `used` the number of characters that belong to the number. The two generated loops test the first promise hard. They test the second one weakly, because of the texts they hand over.

In the first loop, a generated text is an optional sign, digits with perhaps a point, and sometimes an exponent. In the halfway loop it is a mantissa followed by `tail`. Either way std::from_chars reads the whole text, so `end - t.data()` is the length of `t`. A parser that simply returned the size of its input as `used` would satisfy that check for these generated texts.

The second weakness is the end of the view. The fixed cases hold a `const char*`, and the loops pass a std::string, so a null character always sits right behind the text. An implementation that ignored the view's size and ran on until something was no longer part of a number would stop at that terminator and look correct. The signature allows a view into the middle of a larger buffer, and there the same mistake gives a wrong value.

Take the number "12". Under the present lines it is compared once, and both sides should give 12 with 2 characters used. Under the new lines it is compared alone and then with eight different endings. "12)" should still give 12 and 2 characters, "12.5" should give 12.5 and 4 characters, and "12e" should give 12 and 2 characters, because an exponent mark without digits does not count. Finally it is a two-character view over "1225". A parser that reads past the view would answer 1225 with 4 characters used there, and the comparison fails.

I want std::from_chars to settle how far each number goes, rather than computing the expected length in the test. Some endings really do extend some numbers: ".5" continues "12", but after "1.5" the second point ends the number. Writing that rule into the test would mean a small second parser with its own mistakes. The reference already answers the question, and the loops already trust it for values.

Both loops carry nearly the same block of checks, and the new surroundings would multiply it. I therefore put the comparison in one helper, `ExpectSameAsFromChars`, which takes a string_view, and a second helper, `ExpectSameInAnySurroundings`, which builds the surroundings and calls the first. The alternative of adding the endings to the generator of the first loop would leave the halfway numbers out, and it would replace plain texts with decorated ones instead of testing both. The plain text stays the first comparison, so what is compared today is still compared.

The checks themselves carry over: refusal when from_chars reports `result_out_of_range`, otherwise equal bit patterns and an equal character count. The halfway loop gains one, since it does not assert today that `ec` is clear in the remaining case. Its texts start with a number, so that assertion should hold. The offending text used to be streamed with `<< t`; in the helper a SCOPED_TRACE with a copy of the view names it instead. That copy matters, because the view need not be null-terminated.

One difference in behaviour comes with the helper. ASSERT_TRUE inside a void function leaves only that function, so a refused number no longer ends the whole test, and the loop goes on to the next text. The test still fails. A badly broken parser prints more failures than before, but each one carries its own text, so I accept that.

Out-of-range numbers need no special treatment. If "1e39" is refused, then "1e39)" must be refused too, and from_chars reports the same error for both. The view case behaves well with an exponent too: behind "1.5e5" the buffer goes on with "25", so a parser that overran would see "1.5e525" and refuse a number that from_chars accepts. I chose digits for the part past the view for this reason, because they extend a plain number as well as one with an exponent.

Generated texts are good at breadth, but a reader learns the rule from short fixed cases. The existing table gets four more: "1.5.2" uses 3 characters, "1-2" uses 1, "3e2.5" uses 3 and gives 300, and "1e2e3" uses 3 and gives 100. They say that a second point, a sign in the middle, a point in the exponent and a second exponent each end the number. That follows from the grammar in the header: an optional '-', digits with an optional '.', and an optional exponent.

The end of the view needs a table of its own, because a case there has a buffer, a view size and an expected count. "1234" cut at 2 gives 12, and "2e31" cut at 3 gives 2000. The most interesting one is "4e5" cut at 2: the view is "4e", so the exponent has no digits and only 1 character is used, even though a 5 lies directly behind it. A lone "-" cut from "-5" holds no number and must be refused. These expectations are written out by hand, so they do not depend on the reference library.

The new helpers and the view test need `<string_view>`, which I include directly rather than relying on the parser's header. The opening comment says how generated decimals are compared, so it should mention the surroundings as well. The cost is ten comparisons per number instead of one, which is probably fine for short decimals and still acceptable for the halfway texts with their long digit strings. The random sequences stay as they are, because the helpers draw nothing from `rng`, so a failing text still turns up again on the next run.

@@ -1,7 +1,8 @@
 /*
  * Checks core::ParseFloatPrefix for the value it reads, how many characters it uses and which
  * texts it refuses. Small tables pin down the grammar, then generated decimals go through both the
- * parser and std::from_chars, which serves as the reference. Values are compared by bit pattern,
+ * parser and std::from_chars, which serves as the reference: alone, with other text after them,
+ * and as a view into a longer buffer. Values are compared by bit pattern,
  * so a result one step off fails. The generators use fixed seeds, so a failing text turns up again
  * on the next run.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,37 @@
     std::uint32_t b = 0;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Expects the parser and std::from_chars to do the same with `text`, which starts with a number:
+// refuse it as out of range, or read the same bits from the same count of characters.
+void ExpectSameAsFromChars(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    float want = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), want);
+    const auto got = core::ParseFloatPrefix(text);
+    // from_chars leaves want untouched when the result is out of range, so there is no value
+    // to compare, only the refusal.
+    if (ec == std::errc::result_out_of_range) {
+        EXPECT_FALSE(got.has_value());
+        return;
+    }
+    ASSERT_EQ(ec, std::errc{});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(Bits(got->value), Bits(want));
+    EXPECT_EQ(got->used, static_cast<size_t>(end - text.data()));
+}
+
+// Compares `number` alone, with other text after it, and as a view that ends before further
+// digits of its buffer. Some of the text after it, such as ".5", can still belong to the number;
+// the reference settles how far it goes.
+void ExpectSameInAnySurroundings(const std::string& number) {
+    ExpectSameAsFromChars(number);
+    for (const char* after : {")", ",", " 6", "-3", ".5", "e", "e+", "x1"}) {
+        ExpectSameAsFromChars(number + after);
+    }
+    const std::string longer = number + "25";
+    ExpectSameAsFromChars(std::string_view(longer).substr(0, number.size()));
 }
 
 TEST(FloatText, ReadsTheNumberAtTheStartAndNoMore) {
@@ -44,6 +77,8 @@
         {"0x10", 0.0f, 1},  // no hexadecimal
         {"-0", -0.0f, 2},     {"0.1000000000000000055511151231257827", 0.1f, 36},
         {"1e-45", 1e-45f, 5},  // the smallest subnormal
+        {"1.5.2", 1.5f, 3},   {"1-2", 1.0f, 1},
+        {"3e2.5", 300.0f, 3}, {"1e2e3", 100.0f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +97,29 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(core::ParseFloatPrefix(text).has_value());
     }
+}
+
+// A view can end inside a longer buffer, so the characters past its end must not be read even
+// when they would carry the number further.
+TEST(FloatText, StopsAtTheEndOfTheView) {
+    struct Case {
+        const char* buffer;
+        size_t size;
+        float value;
+        size_t used;
+    };
+    const std::vector<Case> cases = {
+        {"1234", 2, 12.0f, 2},   {"1.75", 3, 1.7f, 3}, {"7.5", 1, 7.0f, 1},
+        {"2e31", 3, 2000.0f, 3}, {"4e5", 2, 4.0f, 1},  // the view "4e" has a bare exponent mark
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        const auto got = core::ParseFloatPrefix(std::string_view(c.buffer, c.size));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(Bits(got->value), Bits(c.value));
+        EXPECT_EQ(got->used, c.used);
+    }
+    EXPECT_FALSE(core::ParseFloatPrefix(std::string_view("-5", 1)).has_value());
 }
 
 // The web build parses levels with this in place of std::from_chars, so the two must agree
@@ -95,19 +153,7 @@
         texts.push_back(t);
     }
     for (const std::string& t : texts) {
-        float want = 0;
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), want);
-        const auto got = core::ParseFloatPrefix(t);
-        // from_chars leaves want untouched when the result is out of range, so there is no value
-        // to compare, only the refusal.
-        if (ec == std::errc::result_out_of_range) {
-            EXPECT_FALSE(got.has_value()) << t;
-            continue;
-        }
-        ASSERT_EQ(ec, std::errc{}) << t;
-        ASSERT_TRUE(got.has_value()) << t;
-        EXPECT_EQ(Bits(got->value), Bits(want)) << t;
-        EXPECT_EQ(got->used, static_cast<size_t>(end - t.data())) << t;
+        ExpectSameInAnySurroundings(t);
     }
 }
 
@@ -144,16 +190,7 @@
         // and "1.0000001e+00" still read as numbers.
         for (const std::string& t :
              {mant + tail, mant + "0000001" + tail, mant.substr(0, 9 + i % 20) + tail}) {
-            float want = 0;
-            const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), want);
-            const auto got = core::ParseFloatPrefix(t);
-            if (ec == std::errc::result_out_of_range) {
-                EXPECT_FALSE(got.has_value()) << t;
-                continue;
-            }
-            ASSERT_TRUE(got.has_value()) << t;
-            EXPECT_EQ(Bits(got->value), Bits(want)) << t;
-            EXPECT_EQ(got->used, static_cast<size_t>(end - t.data())) << t;
+            ExpectSameInAnySurroundings(t);
         }
     }
 }
